A calendar export can fail without saying so. If the calendar writer fails a step but gives no reason, the failure looks like success, and a calendar that is cut short can be taken for a whole one. The same happens when a step adds no text at all, including the end of the calendar. A writer module that loads but supplies no writer leaves an empty error. An incomplete calendar must count as a failed export, and a failure of the writer or its module must come with a one-line reason. Reasons the writer or the system already gives should keep their wording.

WriteCalendar reports its outcome through one string: its comment says it returns why it could not write the calendar, or an empty text. io::TextMaker uses the same convention, where an empty text means that the whole content was made. The convention only works if a failure never yields an empty string, and the present lines do not ensure that. When Begin or Event returns false, WriteCalendar returns writer.Error() as it is, so an empty Error() turns the failure into a success.

The consequence is worse than a missing message. Suppose Event returns false for the third day and Error() is "". Today WriteCalendar returns "" after the beginning and two events have gone to the sink, with no end of the calendar. According to its header, io::ReplaceFileWith lets the new file take the old one's place once the maker returns an empty text and every piece was written. A good calendar on disk could therefore be replaced by a cut one, and the export would probably be reported as done.

The second gap is a step that claims success but appends nothing. Event can return true and leave piece empty, in which case the sink gets an empty piece, events still goes up by one, and the day is missing from the file. End is the clearest case: it returns void, so the only evidence that it worked is the text it appended. At present WriteCalendar passes whatever End leaves in piece to the sink, even an empty piece, and then returns "". The result is a calendar without its end that counts as complete.

The loading code has the same weakness in another form. The constructor appends ::dlerror() directly to a std::string, but dlerror may return a null pointer. This can happen after dlsym when the symbol exists with a null value, because that is not an error to the loader. Constructing text from a null pointer is undefined behaviour. In addition, the result of the entry function goes straight into writer_ without a check. If it is null, writer() is null and error_ is still "", although the comment on writer() promises that error() says why.

I keep the string convention and make sure that a failure always has words. WriterFailure asks the writer for its reason and returns it unchanged when there is one; otherwise it names the part that could not be written. The alternative is a separate success flag returned from WriteCalendar. That would still have to be translated into a non-empty text for io::ReplaceFileWith, whose maker returns only a string, so the fallback text would be needed anyway.

For the steps themselves, I treat an empty piece as a failure alongside a false return. The interface says that Begin appends the beginning, Event appends one VEVENT and End appends the end, so a correct writer always leaves something in piece. The piece is fresh for Begin and cleared before each later step, so text from an earlier step cannot hide an empty one. I still have to check that the module does not hold the beginning back until the first event, since that would now be refused; the interface comment gives it no licence to do so.

Two examples show the difference. If End appends nothing and Error() is "", the present code returns "", while the new code returns "the calendar writer could not write the end of the calendar and gave no reason". If Event returns false with Error() "" for "Passover sacrifice" on 12 April 2025, the present result is again ""; the new one is "the calendar writer could not write Passover sacrifice, Saturday, 12 Apr 2025 and gave no reason". If Event returns false and Error() is "out of memory", both versions return exactly that.

In WriterModule, LoadFailure calls dlerror once and takes a fallback for the case where it returns null. The prefix "the calendar writer could not be loaded: " stays, so a message that has a system reason reads as it does now. For a null entry without a system reason, the text after the prefix is "it has no entry point". A null writer gets the separate text "the calendar writer could not be started", because by then the module has loaded and its entry point was found.

A failing sink must remain distinct from a failing writer. When sink.Write returns false, WriteCalendar still returns an empty text, because the sink knows the reason itself. I check the end piece before writing it, so that only the writer's omission takes the new path. The comment above WriteCalendar has to mention that a part without text counts as failed, and the comment on writer() has to cover the module that gives no writer.

Tests should pin down a writer that returns false with an empty Error(), one that returns true without text, and one whose End appends nothing; each should give a non-empty error and leave an existing target file as it was. A writer with its own reason should show that reason unaltered. These cases need a stand-in writer module, because WriterModule obtains its writer from the loaded library. The ordinary exports should produce the same text as before, since a writer that appends each part never reaches the new branches.

@@ -159,15 +159,16 @@
         program.parent_path() / ORVANE_MODULE_DIR_FROM_BIN / kCalendarWriterModule;
     handle_ = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
-      error_ = std::string("the calendar writer could not be loaded: ") + ::dlerror();
+      error_ = LoadFailure("the system gives no reason");
       return;
     }
     void* entry = ::dlsym(handle_, kMakeCalendarTextWriterSymbol);
     if (entry == nullptr) {
-      error_ = std::string("the calendar writer could not be loaded: ") + ::dlerror();
+      error_ = LoadFailure("it has no entry point");
       return;
     }
     writer_.reset(reinterpret_cast<MakeCalendarTextWriter>(entry)());
+    if (writer_ == nullptr) error_ = "the calendar writer could not be started";
   }
   ~WriterModule() {
     writer_.reset();
@@ -176,11 +177,20 @@
   WriterModule(const WriterModule&) = delete;
   WriterModule& operator=(const WriterModule&) = delete;
 
-  // The writer; null when the module could not be loaded (error() says why).
+  // The writer; null when the module could not be loaded or gave no writer
+  // (error() says why, and is never empty then).
   CalendarTextWriter* writer() const { return writer_.get(); }
   const std::string& error() const { return error_; }
 
  private:
+  // Why the last dlopen or dlsym failed: the system's reason, or `otherwise`
+  // when it has none (a symbol that is there but null is no error to dlsym).
+  static std::string LoadFailure(std::string_view otherwise) {
+    const char* reason = ::dlerror();
+    return "the calendar writer could not be loaded: " +
+           (reason != nullptr ? std::string(reason) : std::string(otherwise));
+  }
+
   void* handle_ = nullptr;
   std::unique_ptr<CalendarTextWriter> writer_;
   std::string error_;
@@ -214,9 +224,22 @@
   return span;
 }
 
+// Why the writer did not write a part of the calendar: its own words, or,
+// when it has none, which part it was.  Never empty: an empty text means
+// success to those who call WriteCalendar, and they would keep a calendar
+// that is cut short.
+//   "the calendar writer could not write the end of the calendar and gave no reason"
+std::string WriterFailure(const CalendarTextWriter& writer, const std::string& part) {
+  const std::string reason = writer.Error();
+  if (!reason.empty()) return reason;
+  return "the calendar writer could not write " + part + " and gave no reason";
+}
+
 // Writes the calendar of the runs to the sink, each event as it is made, and
 // counts the events; returns why it could not, or an empty text (also when
-// the sink failed, which knows why).
+// the sink failed, which knows why).  A part for which the writer appends no
+// text has failed, whatever the writer returned: End can tell it in no other
+// way.
 std::string WriteCalendar(const std::vector<CalendarRun>& runs, const CalendarSpan& span, std::time_t stamp,
                           CalendarTextWriter& writer, io::TextSink& sink, std::size_t& events) {
   events = 0;
@@ -225,7 +248,9 @@
   fields.name = CalendarName(*span.first, *span.last);
   fields.stamp = stamp;
   std::string piece;
-  if (!writer.Begin(fields, piece)) return writer.Error();
+  if (!writer.Begin(fields, piece) || piece.empty()) {
+    return WriterFailure(writer, "the beginning of the calendar");
+  }
   if (!sink.Write(piece)) return std::string();
   std::set<std::string> uids;
   for (const CalendarRun& run : runs) {
@@ -233,13 +258,16 @@
       std::string uid = Uid(run.run, day);
       if (!uids.insert(uid).second) continue;  // stated by an earlier run already
       piece.clear();
-      if (!writer.Event(EventOf(run, day, uid), piece)) return writer.Error();
+      if (!writer.Event(EventOf(run, day, uid), piece) || piece.empty()) {
+        return WriterFailure(writer, day.name + ", " + DateText(day.jd));
+      }
       if (!sink.Write(piece)) return std::string();
       ++events;
     }
   }
   piece.clear();
   writer.End(piece);
+  if (piece.empty()) return WriterFailure(writer, "the end of the calendar");
   sink.Write(piece);
   return std::string();
 }
